The runner width question and the divided-runner question are hard to follow, because each one mixes what it displays with what it does with the answer. The width screen shows a proposal from the same field that the typed width then overwrites. The divided-runner loop holds the division and its result line between reading an answer and judging the other answers. Both spell out the same line of label, value and unit. Please restructure these two questions so that display and answer handling are separate. Everything the user sees, every stored value and the calls themselves must stay as they are.

Two of the questions here do more than ask. askRunnerWidth draws a whole screen, prints context.turbine.runnerWidthCm in the middle of it as the proposal, and finally assigns console.readInteger() to that same field. askDividedRunner reads a letter and, when it is a yes, divides the runner and prints the result inside the loop, before the no and quit answers are even tested. Nothing computes a wrong value today; the trouble is that a reader has to hold several concerns at once to see that.

The width field is the clearest case. It is an input while the screen is drawn and an output one statement later, and a comment in the middle of the print statements is what warns about it. If someone moved the read above the print, the screen would show the typed width as the proposal and the compiler would not object. I want the drawing part to receive the proposal as a value of its own, so that the field is read in one place and written in the next statement, with the caller's obligation stated right there.

That gives a file-local showWidthQuestion, which takes the context as const and an Integer proposedWidthCm. The const reference shows that drawing does not reassign the last answer's reference or any other member, but it is no full protection: the design is held by reference in the context, so its fields could still be changed through it. The separate parameter is therefore what really carries the intent. askRunnerWidth is left with two statements: show the question with the current runnerWidthCm, then store the typed number.

I considered reading the proposal from proposedWidthCm, which the design record also has. That would remove the double use of runnerWidthCm altogether, but it rests on both fields holding the same number whenever this question is reached, and that would have to be checked in the steps that run before it. A restructuring should not take on that assumption, so the proposal keeps coming from runnerWidthCm and the comment about the caller stays, moved to the place where it matters.

Both questions also print a line made of a label, a number and a unit, using the same three console calls. I put these into printMeasure. It is a template on the number type for a reason: Console has one print overload for Single and one for Integer, and deletes those for int and double. A helper with a Single parameter would send the width through the other overload, and one with a double parameter would not compile. With the template, the width still reaches the Integer overload and the smallest flow still reaches the Single one.

For the divided-runner question, the loop should exist only to obtain a usable letter. Quit returns false, no returns true, and yes breaks out; any other answer prints an empty line and the reminder, then asks again. The division and its result line come after the loop. The present order tests yes first, then no, then quit, but the accepted letters of the three do not overlap, so testing quit first cannot change how any answer is taken. An enumeration of answers with a switch would also work, but it would add a type for a decision that three if statements already express.

Two details need care here. The answer is a reference to context.lastAnswer, not a local copy, so every attempt, including an unusable one, is stored in the context. I keep the reference and bind it once before the loop, because it never refers to anything else. The other detail is that divideRunner has to run before the flow is printed, since it is what sets minFlowLps. The two calls stand next to each other after the loop, with the comment on that order above them.

Take a proposal of 24 and a typed width of 30. Under the present lines the screen shows 24 followed by "cm", and runnerWidthCm then holds 30. Under the new lines 24 is passed to showWidthQuestion, the same line is printed, and the field again ends at 30. For the other question, take a turbine flow of 400 l/s and the answers "x" and then "Y". Both forms print an empty line and the reminder after "x", ask again, set the smallest flow to 100 l/s, print two line ends and the line ending in "l/s.", and return true with "Y" in lastAnswer.

The signatures of askRunnerWidth and askDividedRunner stay as they are. That matters because the design sequence calls both with the context and the console, and acts on a false result from the divided-runner question. The three helpers are static, so no other source file can come to depend on them and no declaration elsewhere has to follow.

A test should pin down the order of the output as well as the results. For the width, it should give a proposal that differs from the typed number, then check that the screen holds the proposal and the field holds the typed number. For the divided runner, it should cover a yes, a no, a quit and an unusable answer followed by a usable one, checking the return value, lastAnswer and minFlowLps each time. The no and quit cases should also confirm that minFlowLps is untouched and that no smallest-flow line appears, because those are what a misplaced break would disturb first.

@@ -12,6 +12,16 @@
 #include "turbine/turbine_screens.hpp"
 
 namespace hydro {
+
+// One line of a screen: a label, its value and the unit. The value keeps its number type, because
+// the console prints a Single and an Integer by separate overloads and refuses a double.
+template <typename Number>
+static void printMeasure(Console& console, std::string_view label, Number value,
+                         std::string_view unit) {
+  console.print(label);
+  console.print(value);
+  console.printLine(unit);
+}
 
 TurbineNext runTurbineDesign(TurbineContext& context, Console& console) {
   TurbineDesign& design = context.turbine;
@@ -47,45 +57,52 @@
   context.turbine.designFlowLps = console.readNumber();
 }
 
-void askRunnerWidth(TurbineContext& context, Console& console) {
+// The width screen up to the place of the answer. The proposal comes as a value of its own, so
+// that the screen does not depend on the field the typed width overwrites.
+static void showWidthQuestion(const TurbineContext& context, Integer proposedWidthCm,
+                              Console& console) {
   console.colour(Colour::LightRed);
   console.printLine();
   console.printLine(context.texts[Text::TurbineHeading]);
   console.colour(Colour::Cyan);
   console.printLine();
-  console.print(context.texts[Text::ProposedWidthLabel]);
-  // The caller must have put the proposal into runnerWidthCm: the field is shown here and then
-  // overwritten by the typed width.
-  console.print(context.turbine.runnerWidthCm);
-  console.printLine("cm");
+  printMeasure(console, context.texts[Text::ProposedWidthLabel], proposedWidthCm, "cm");
   console.printLine();
   console.printLine(context.texts[Text::TypeWidthInstruction]);
   console.printLine();
   console.print(context.texts[Text::ChoiceQuestion]);
+}
+
+void askRunnerWidth(TurbineContext& context, Console& console) {
+  // The caller must have put the proposal into runnerWidthCm; the typed width replaces it.
+  showWidthQuestion(context, context.turbine.runnerWidthCm, console);
   context.turbine.runnerWidthCm = console.readInteger();
 }
 
+// The smallest flow as the design now holds it, set off from the answered question.
+static void showSmallestFlow(const TurbineContext& context, Console& console) {
+  console.printLine();
+  console.printLine();
+  printMeasure(console, context.texts[Text::SmallestFlowLabel], context.turbine.minFlowLps, "l/s.");
+}
+
 bool askDividedRunner(TurbineContext& context, Console& console) {
+  // A reference, so that the context keeps the last answer, usable or not.
+  std::string& answer = context.lastAnswer;
   for (;;) {
     console.print(context.texts[Text::DivideRunnerQuestion]);
-    std::string& answer = context.lastAnswer;
     answer = console.readLine();
-    if (isYes(answer)) {
-      // The division comes before the print because it sets the smallest flow: a turbine flow of
-      // 400 l/s gives 100 l/s.
-      divideRunner(context.turbine);
-      console.printLine();
-      console.printLine();
-      console.print(context.texts[Text::SmallestFlowLabel]);
-      console.print(context.turbine.minFlowLps);
-      console.printLine("l/s.");
-      return true;
-    }
+    if (isQuit(answer)) return false;
     if (isNo(answer)) return true;
-    if (isQuit(answer)) return false;
+    if (isYes(answer)) break;
     console.printLine();
     console.printLine(context.texts[Text::YesNoReminder]);
   }
+  // The division comes before the print because it sets the smallest flow: a turbine flow of
+  // 400 l/s gives 100 l/s.
+  divideRunner(context.turbine);
+  showSmallestFlow(context, console);
+  return true;
 }
 
 }  // namespace hydro
